The truncation test and the random-bytes test for damaged text tables treat a missing text as success. A loader that dropped intact rows from a damaged blob would still pass both. The truncation test should require each row that is still closed before the cut to be present, and the random test should fail if it never finds a text, so that both tests detect lost rows.

Both tests look up keys through `TextWithin`, and both accept "(null)" without asking whether the key should have been there. In the truncation test, the only check on the row count is that `table.Size() == kRows` holds exactly when `size == full.size()`. The text comparison is skipped whenever the text is "(null)". Take a cut just after the first row that follows the header. If the loader returns an empty table, both sides of the size check are false, all four keys give "(null)", and the test passes although one intact row is lost.

The random test has the same weakness for a different reason. It draws single characters from `pool`, which holds 19 bytes, 7 of them NUL and 2 of them `K`. The five bytes of a NUL-ended `L_OK` therefore appear at a given position with a chance of about 1 in 177,000, and an entry also needs a closed header before it, a text after it and a closing NUL. In practice the bounds check in `TextWithin` almost never gets a pointer to examine, and nothing in the test reveals that.

For the truncation test I derive the expected row count from the blob itself. A row ends in two NULs, so as `size` grows I count a closed row each time the last two bytes before the cut are both NUL, and I subtract one for the header. After the header and one full row, `closed` is 2 and `rows` is 1, so the empty table from the example fails both the size check and the check on the first key. One byte earlier, `closed` is 1 and `rows` is 0, so that row must be absent. The key list has to follow the order of the rows for the index comparison to work. I could call `SplitTextRow` to find the row ends, but the loader probably relies on it too, and a shared mistake would then go unnoticed. The existing size check stays as it is.

For the random test I keep the single-character rounds, because they cover damaged headers and arbitrary bytes, and I raise the total to 4000 so that there are still 2000 of them. The odd rounds start with an intact header and append up to 15 whole pieces. A valid `L_OK` row directly after the header needs three particular draws with a combined chance of 1 in 54, so the 2000 odd rounds should contain many. Pieces without a closing NUL still produce merged fields and cut-off rows.

`found` counts the lookups that return a text, and the test requires it to be above zero. I do not pin an exact number, since that would tie the test to the seed and the piece list. The generator has a fixed seed and its raw output is specified by the standard, so the outcome is repeatable.

@@ -148,13 +148,20 @@
   for (const char* language : {"en", "fr", "de"}) {
     TextTable whole;
     whole.Load(full, language);
+    std::size_t closed = 0;  // rows whose two closing NULs lie before the cut, header included
     for (std::size_t size = 0; size <= full.size(); ++size) {
+      if (size >= 2 && full[size - 2] == '\0' && full[size - 1] == '\0') ++closed;
+      const std::size_t rows = closed > 0 ? closed - 1 : 0;
       const std::unique_ptr<char[]> cut = ExactCopy(full.first(size));
       TextTable table;
       table.Load({cut.get(), size}, language);
       EXPECT_EQ(table.Size() == kRows, size == full.size()) << "size " << size;
+      EXPECT_EQ(table.Size(), rows) << "size " << size;
+      std::size_t row = 0;  // the keys below are in the order of the rows
       for (const char* key : {"L_OK", "L_SNMP", "M_TWO", "M_REBOOT"}) {
         const std::string text = TextWithin(table, key, cut.get(), cut.get() + size);
+        const bool kept = row++ < rows;
+        EXPECT_EQ(text != "(null)", kept) << key << " " << size;
         if (text != "(null)") {
           EXPECT_STREQ(text.c_str(), whole.Get(key)) << key << " " << size;
         }
@@ -187,17 +194,30 @@
     EXPECT_EQ(text, c.rows == 0 ? "(null)" : "OK");
   }
 
-  // Random bytes drawn mostly from the table's own vocabulary, NULs included.
+  // Random bytes drawn from the table's own vocabulary, NULs included. Even rounds draw single
+  // characters; odd rounds draw whole pieces behind an intact header, so that rows do form.
   const std::string pool = Bytes("\0\0\0Key\0en\0fr\0L_OK\0\xE9");
+  const std::string pieces[] = {Bytes("\0"),   Bytes("\0"),   Bytes("L_OK\0"),
+                                Bytes("en\0"), Bytes("L_OK"), Bytes("\xE9")};
   std::mt19937 random(1252);
-  for (int round = 0; round < 2000; ++round) {
-    std::string bytes(random() % 64, '\0');
-    for (char& c : bytes) c = pool[random() % pool.size()];
+  int found = 0;
+  for (int round = 0; round < 4000; ++round) {
+    std::string bytes;
+    if (round % 2 == 0) {
+      bytes.resize(random() % 64);
+      for (char& c : bytes) c = pool[random() % pool.size()];
+    } else {
+      bytes = Bytes("Key\0en\0fr\0\0");
+      for (auto left = random() % 16; left > 0; --left) {
+        bytes += pieces[random() % std::size(pieces)];
+      }
+    }
     const std::unique_ptr<char[]> copy = ExactCopy(bytes);
     TextTable table;
     table.Load({copy.get(), bytes.size()}, "fr");
-    TextWithin(table, "L_OK", copy.get(), copy.get() + bytes.size());
-  }
+    if (TextWithin(table, "L_OK", copy.get(), copy.get() + bytes.size()) != "(null)") ++found;
+  }
+  EXPECT_GT(found, 0);
 }
 
 }  // namespace
